Make the build check the built-in constant buffers against their layouts. Today the byte sizes in the built-in table are plain numbers. If a layout's last field moves past the end of its buffer, or a size stops being a multiple of 16, the code still compiles and goes wrong only at run time, possibly by overwriting memory. A built-in buffer without a table entry, light slots that run into the material fields, light fields that outgrow their block, and shadow-map matrices that run into the texture transform should also stop the build. Runtime behaviour must stay as it is.

Each row of kBuiltins pairs a member of D3D11BuiltinConstantBuffers with a byte size such as 768 or 288. The float positions inside those buffers are constants in D3D11Layout, which the header declares. Nothing connects the two. The comment above the table says that every size is a multiple of 16, but that is only a promise. The same is true of the comment in Graphics_D3D11_UpdateLightConstants, which says that only valid blocks are written.

The common buffer shows what can go wrong. Its last field is kFogColor at position 188, which takes four floats, so the layout ends at 192 floats or 768 bytes, exactly the size in the table. If someone makes room for another field and moves kFogColor to 192, the layout ends at 196 floats, or 784 bytes. The present lines accept that and still create 768 bytes, so writing the fog colour would go past the end of the copy. With the check in place, 784 is greater than 768 and the build stops.

The light slots have a similar problem inside the buffer. A light block is 28 floats, so six slots end at 168, which is exactly where kMaterialDiffuse begins. If D3D11LightSlots became 7, the clamp would allow slot 6, whose ambient colour lands at 168 + 20 = 188. That is the fog colour, so enabling the seventh light would silently change the fog. The buffer size cannot catch this, because 188 is still inside the buffer. It needs its own assertion, and I put it next to the clamp that depends on it.

I give each row a third value, the number of floats its layout spans, written in terms of the layout's last field. One compile-time pass over the table then checks that every size is valid and covers its floats. I considered deriving the byte size from the layout and dropping the literal. That does not work for extraVertex: its last field ends at 56 floats, or 224 bytes, while the buffer is 288 bytes. A derived size would shrink the device buffer, and the shaders probably expect the declared one. So the sizes stay as literals, and the check asks that the layout fits, not that it matches exactly.

The size rule itself sits in the condition at the top of Graphics_D3D11_ConstantBuffer_Create. Repeating it in an assertion would leave two copies that can drift apart, so I move it into a small constexpr predicate that both places use. Create still accepts 96 and still rejects 100, 0 and negative sizes, with the same log message and the same null result. For the table the outcome is different: a row with 100 compiles today and makes creation of the built-in buffers fail, which start-up treats as a failure. With the check it does not compile.

A member without a row is another quiet failure, because its pointer simply stays null. D3D11BuiltinConstantBuffers holds nothing but record pointers, so its size divided by the size of one pointer gives the number of members, which is seven. Comparing that with the number of rows is enough. Two smaller boundaries complete the set. Three shadow-map matrices of 16 floats end at 48, where kTextureTransform starts, and the light attenuation ends at 27 of the block's 28 floats. Both hold today, the first with no room to spare.

There is one limit to keep in mind. A row names the last field of its layout, so whoever appends a new field after it must also update the row. The comment on the new member therefore says what the value means. Checking every field would mean listing the whole layout a second time, which would be another copy to maintain.

Everything new is evaluated by the compiler, so no caller sees a different result and nothing is added to the runtime work. The assertions need no test of their own, since a violation never gets as far as a test run. What a test should pin down is the shared predicate through Create: 16 and 96 give a record, while 0, -16 and 100 give null and leave the live count unchanged.

@@ -33,18 +33,43 @@
   // D3D11Constants from a single table.
   D3D11ConstantBuffer* D3D11BuiltinConstantBuffers::*member;
   int size;
+  int floats;  // what the layout spans, up to the end of its last field
 };
 
-// Every size is a multiple of 16, as Create requires; for example 768 = 48 × 16.
+// The sizes Create accepts: for example 96, but neither 100 nor 0.
+constexpr bool IsBufferSize(int size) { return size > 0 && size % 16 == 0; }
+
+// Shadow maps that the extraVertex and pixelShadow layouts have room for.
+constexpr int kShadowMapSlots = 3;
+
+// Every size is a multiple of 16, as Create requires; for example 768 = 48 × 16. The assertions
+// below check that, and that each layout fits its buffer.
 constexpr BuiltinEntry kBuiltins[] = {
-    {&D3D11BuiltinConstantBuffers::common, 768},
-    {&D3D11BuiltinConstantBuffers::transform, 256},
-    {&D3D11BuiltinConstantBuffers::extraVertex, 288},
-    {&D3D11BuiltinConstantBuffers::localWorld, 2592},
-    {&D3D11BuiltinConstantBuffers::pixelBase, 80},
-    {&D3D11BuiltinConstantBuffers::pixelShadow, 96},
-    {&D3D11BuiltinConstantBuffers::pixelFilter, 1280},
+    {&D3D11BuiltinConstantBuffers::common, 768, D3D11Layout::kFogColor + 4},
+    {&D3D11BuiltinConstantBuffers::transform, 256, D3D11Layout::kSpecularOn + 1},
+    {&D3D11BuiltinConstantBuffers::extraVertex, 288, D3D11Layout::kTextureTransform + 8},
+    {&D3D11BuiltinConstantBuffers::localWorld, 2592, D3D11Layout::kLocalWorldMatrices * 12},
+    {&D3D11BuiltinConstantBuffers::pixelBase, 80, D3D11Layout::kAddColor + 4},
+    {&D3D11BuiltinConstantBuffers::pixelShadow, 96,
+     D3D11Layout::ShadowLightFactors(kShadowMapSlots - 1) + 3},
+    {&D3D11BuiltinConstantBuffers::pixelFilter, 1280, D3D11Layout::kFilterValues * 4},
 };
+
+static_assert(
+    [] {
+      for (const BuiltinEntry& entry : kBuiltins) {
+        if (!IsBufferSize(entry.size)) return false;
+        if (entry.floats * static_cast<int>(sizeof(float)) > entry.size) return false;
+      }
+      return true;
+    }(),
+    "a built-in buffer's size is not a multiple of 16 or is too small for its layout");
+// The structure holds record pointers only, so its size gives the number of members.
+static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) ==
+                  sizeof(D3D11BuiltinConstantBuffers) / sizeof(D3D11ConstantBuffer*),
+              "kBuiltins needs one row for each built-in buffer");
+static_assert(D3D11Layout::ShadowMapMatrix(kShadowMapSlots) <= D3D11Layout::kTextureTransform,
+              "the shadow-map matrices run into the texture transform");
 
 float* Floats(D3D11ConstantBuffer* record) { return static_cast<float*>(record->data); }
 
@@ -65,8 +90,7 @@
 }  // namespace
 
 D3D11ConstantBuffer* Graphics_D3D11_ConstantBuffer_Create(int size, int asyncThread) {
-  // For example, 96 is accepted while 100 and 0 are rejected.
-  if (size <= 0 || size % 16 != 0) {
+  if (!IsBufferSize(size)) {
     LogAddUtf16(u"定数バッファのサイズは１６の倍数である必要があります\n");
     return nullptr;
   }
@@ -194,6 +218,8 @@
   if (common == nullptr) return 0;
   float* values = Floats(common);
   const D3D11DeviceState& state = D3D11State;
+  static_assert(D3D11Layout::LightBlock(D3D11LightSlots) <= D3D11Layout::kMaterialDiffuse,
+                "the light blocks run into the material");
   // The highest enabled index is clamped to the last slot, so only valid blocks are written.
   const int highest =
       state.highestEnabledLight < D3D11LightSlots ? state.highestEnabledLight : D3D11LightSlots - 1;
@@ -257,6 +283,8 @@
 void Graphics_D3D11_WriteLightConstants(float* block, const D3D11LightRecord& light,
                                         const Matrix4& view) {
   using namespace D3D11Layout;
+  // The attenuation is the last field of a block; past the end it would reach the next light.
+  static_assert(kLightAttenuation + 3 <= kLightBlockFloats, "the light fields outgrow their block");
   Graphics_D3D11_WriteInt(block + kLightType, light.type);
   Graphics_D3D11_WriteLightPlacement(block, light, view);
   // The range is stored squared, so a squared distance can be compared with it directly.
